The tests that read a model list each repeat the same steps: ask for the list, look the request up in the recorded ones, settle it and wait. They do not check the lookup equally. One settles the first or last recorded request without knowing that the sheet has just made it, so a missing request would show up only as a timeout. Please make these tests always work on the request they have just caused, and fail at that point otherwise. Also cover two untested situations: a second read on the same sheet, and answers that arrive after their sheet is gone.

Reading a model list takes four steps in these tests. The test calls refreshModels(), finds the request in settingsServices->engine.modelRequests, settles it with answer() or fail(), and waits until the sheet has taken up the result. Three tests write these steps out by hand, and they do not guard them in the same way.

The custom service test and the saved key test assert that modelRequests holds exactly one entry before they call front(). The test about old addresses is less even. For its first request it calls front() with no size check, for its second it asserts a size of 2, and for its third it calls back() with no check again. An empty deque at the first of these calls is undefined behaviour and not a readable test failure.

The third request shows the other weakness. Suppose refreshModels() stopped making a request after a failure. Then back() would still be the second request, which fail() has already settled. HeldModels::answer() would store the two models in it and call settle(), which returns at once because settled is true. Nothing would reach the sheet, and the test would stop in its wait for modelsVerified(), far from the cause.

I therefore want one fixture function, requestModels(), that makes the call and returns the request that this call produced. It counts the reads in modelReads and expects modelRequests to have exactly that size afterwards. In the example above the count is 3 while the size is 2, so the expectation fails with both numbers, the function returns a null pointer, and the test's ASSERT_TRUE ends it at the right line.

I considered comparing the size before and after the call, which needs no member. That would lose something, though: the present assertions of 1 and 2 also prove that opening a sheet, typing a key or changing the service makes no request by itself. A running total keeps that proof, and it extends it to every read that goes through the function. A request that slips in between two reads makes the next total wrong.

The function returns a std::shared_ptr<HeldModels>, because that is what the deque holds. The test can then keep a request under its own name while later ones are made, and it no longer depends on positions such as front() and back(). In the old address test the three requests become outdated, failing and current, which says what each is for.

The function also expects refreshingModels() to be true after the call. The old address test checks this today for its first request alone, so that check moves into the shared step and now covers each read. The checks of the button text and its disabled state stay in that test, since they concern the button and not the request.

The second half of the steps goes into deliver(), which answers a request and waits. The present wait looks only at modelsVerified(), which is enough for the first list a sheet reads. On a second read this value may still be true from the first, and the wait could then end before the new list is in. So deliver() also waits for refreshingModels() to become false. It suits only lists that the sheet accepts, and the discarded answer and the failure keep their own waits.

A small listed() function builds a list whose titles equal the ids. Every list answered in these tests has that form, so {{u"m"_s, u"m"_s}} becomes listed({u"m"_s}) and the repetition goes. The element is spelled AvailableModel{id, id} inside, so that append() has no choice between an element and a whole list.

With deliver() in place, a second read is easy to cover. The sheet opens with its default model, which I take from configuration() rather than spell out again. Answering the first request with m1 gives the picker rows model and m1, because a model missing from the list gets an extra first row. Answering the second with m2 must give model and m2. If lists were appended, the rows would be model, m1 and m2, and the comparison would fail.

The other gap is a sheet that goes away while its request is running. ModelSettingsView runs the fetch as a coroutine with a guard tied to the dialog's lifetime, and the guard has to be tested after each co_await before a member is touched. These tests settle every request while its sheet still exists, so that rule is not exercised here. A list and a failure probably take different paths after the co_await, so I want one abandoned request of each sort.

The test needs later sheets on the same store. Calling open() again would replace the store, so reopen() just builds another sheet over the existing one. Each sheet is destroyed before the next is built, and a new sheet must start with refreshingModels() false. The third sheet makes its own request first, and only then are the two abandoned ones settled. This order matters because a new request clears the error line, so settling the failure earlier could hide an error that wrongly reached the sheet.

The third sheet's own answer comes last. When deliver() returns, the two earlier answers have probably been taken up as well, because they were settled before it. The rows must then be model and m1, without late, and there must be no error text and no visible error line. A coroutine that touched its dead sheet would be undefined behaviour, so the test cannot promise a tidy failure for that, but it does run both paths, which also makes it useful under a memory checker.

One more check belongs in the old address test. Its comment says that the refreshing state has to end, or the button would stay disabled, yet only the button's text is compared afterwards. I add the expectation that the button is enabled again once the outdated answer is dropped. The remaining expectations on keys, addresses, captions, rows and errors in the places I touch keep their values, so the tests still pin down what they pin down today.

@@ -62,6 +62,34 @@
     static void type(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Another sheet on the store that open() made, for tests that need one sheet after the other.
+    std::unique_ptr<ModelSettingsView> reopen() { return std::make_unique<ModelSettingsView>(*store, settingsServices); }
+    // A model list whose titles are the ids themselves.
+    static QList<AvailableModel> listed(const QStringList& ids) {
+        QList<AvailableModel> list;
+        for (const QString& id : ids) list.append(AvailableModel{id, id});
+        return list;
+    }
+    // The model lists asked for so far through requestModels().
+    size_t modelReads = 0;
+    // Asks for the model list and returns the request this call made, still unanswered. The total
+    // is compared, so a request that the sheet made on its own in between is noticed too. Without
+    // exactly the expected number the result is null; take it through ASSERT_TRUE.
+    std::shared_ptr<HeldModels> requestModels(ModelSettingsView& sheet) {
+        const auto& requests = settingsServices->engine.modelRequests;
+        sheet.refreshModels();
+        ++modelReads;
+        EXPECT_EQ(requests.size(), modelReads);
+        EXPECT_TRUE(sheet.refreshingModels());
+        return requests.size() == modelReads ? requests.back() : nullptr;
+    }
+    // Answers a request made for the address the sheet still has, and waits until the sheet has
+    // taken up the list. An earlier list may have left modelsVerified() true, so the end of the
+    // refreshing state is awaited as well.
+    static bool deliver(const ModelSettingsView& sheet, HeldModels& request, const QList<AvailableModel>& list) {
+        request.answer(list);
+        return waitUntil([&] { return sheet.modelsVerified() && !sheet.refreshingModels(); });
     }
 };
 
@@ -179,13 +207,11 @@
     auto sheet = open();
     type(sheet->keyField(), u"sk-typed"_s);
     EXPECT_EQ(sheet->apiKey(), u"sk-typed"_s);
-    sheet->refreshModels();
-    // An assertion that ends the test, because front() on an empty container is undefined.
-    ASSERT_EQ(settingsServices->engine.modelRequests.size(), 1u);
+    const auto request = requestModels(*sheet);
+    ASSERT_TRUE(request);
     // A key that has only been typed, not saved, already serves for reading the list.
-    EXPECT_EQ(settingsServices->engine.modelRequests.front()->key, u"sk-typed"_s);
-    settingsServices->engine.modelRequests.front()->answer({{u"deepseek-reasoner"_s, u"deepseek-reasoner"_s}});
-    ASSERT_TRUE(waitUntil([&] { return sheet->modelsVerified(); }));
+    EXPECT_EQ(request->key, u"sk-typed"_s);
+    ASSERT_TRUE(deliver(*sheet, *request, listed({u"deepseek-reasoner"_s})));
     EXPECT_EQ(sheet->modelCaption()->text(), u"已从所选服务读取模型目录，实际调用权限以账户为准。"_s);
     // The typed model is not in the list: an extra first row names it.
     EXPECT_EQ(pickerRows(*sheet), (QStringList{u"deepseek-chat"_s, u"deepseek-reasoner"_s}));
@@ -216,11 +242,10 @@
     EXPECT_EQ(sheet->keyField()->echoMode(), QLineEdit::Password);
 
     // The list read stays when the address changes; the typed key does not.
-    sheet->refreshModels();
-    ASSERT_EQ(settingsServices->engine.modelRequests.size(), 1u);
-    EXPECT_EQ(settingsServices->engine.modelRequests.front()->key, u"sk-saved"_s);  // the stored key is used
-    settingsServices->engine.modelRequests.front()->answer({{u"m"_s, u"m"_s}});
-    ASSERT_TRUE(waitUntil([&] { return sheet->modelsVerified(); }));
+    const auto request = requestModels(*sheet);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->key, u"sk-saved"_s);  // the stored key is used
+    ASSERT_TRUE(deliver(*sheet, *request, listed({u"m"_s})));
     type(sheet->keyField(), u"sk-new"_s);
     // The first changed character already clears the typed key, and no address passed on the way
     // has a stored key, so the badge stays hidden at the end.
@@ -270,8 +295,8 @@
 
 TEST_F(ModelSettingsViewTest, ModelListResultsForAnOldAddressAreDroppedButFailuresShow) {
     auto sheet = open();
-    sheet->refreshModels();
-    EXPECT_TRUE(sheet->refreshingModels());
+    const auto outdated = requestModels(*sheet);
+    ASSERT_TRUE(outdated);
     EXPECT_EQ(sheet->refreshModelsButton()->text(), u"读取中…"_s);
     EXPECT_FALSE(sheet->refreshModelsButton()->isEnabled());
     // The running request was made for the DeepSeek address. Its answer arrives when the sheet
@@ -279,19 +304,20 @@
     // or the button would stay disabled.
     choose(*sheet, ModelProvider::Local);
     EXPECT_TRUE(sheet->refreshingModels());  // a provider change leaves the request running
-    settingsServices->engine.modelRequests.front()->answer({{u"late"_s, u"late"_s}});
+    outdated->answer(listed({u"late"_s}));
     ASSERT_TRUE(waitUntil([&] { return !sheet->refreshingModels(); }));
     EXPECT_TRUE(sheet->fetchedModels().isEmpty());
     EXPECT_FALSE(sheet->modelsVerified());
     EXPECT_EQ(sheet->refreshModelsButton()->text(), u"读取此账户可用模型"_s);
-
-    sheet->refreshModels();
-    ASSERT_EQ(settingsServices->engine.modelRequests.size(), 2u);
+    EXPECT_TRUE(sheet->refreshModelsButton()->isEnabled());
+
+    const auto failing = requestModels(*sheet);
+    ASSERT_TRUE(failing);
     // The request carries the configuration as it was when asked for, so the address typed next
     // makes it outdated.
-    EXPECT_EQ(settingsServices->engine.modelRequests.back()->configuration.baseURL, u"http://127.0.0.1:11434/v1"_s);
+    EXPECT_EQ(failing->configuration.baseURL, u"http://127.0.0.1:11434/v1"_s);
     type(sheet->baseURLField(), u"http://127.0.0.1:9/v1"_s);
-    settingsServices->engine.modelRequests.back()->fail(u"模型服务请求失败（HTTP 500）"_s);
+    failing->fail(u"模型服务请求失败（HTTP 500）"_s);
     ASSERT_TRUE(waitUntil([&] { return !sheet->refreshingModels(); }));
     EXPECT_EQ(sheet->error(), u"模型服务请求失败（HTTP 500）"_s);
     EXPECT_TRUE(sheet->errorLine()->isVisibleTo(sheet.get()));
@@ -299,14 +325,56 @@
     EXPECT_EQ(sheet->errorLine()->textFormat(), Qt::PlainText);
 
     // A new request clears the line; a list for the current address fills an empty model.
-    sheet->refreshModels();
+    const auto current = requestModels(*sheet);
+    ASSERT_TRUE(current);
     EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet.get()));
-    settingsServices->engine.modelRequests.back()->answer({{u"qwen3"_s, u"qwen3"_s}, {u"llama4"_s, u"llama4"_s}});
-    ASSERT_TRUE(waitUntil([&] { return sheet->modelsVerified(); }));
+    ASSERT_TRUE(deliver(*sheet, *current, listed({u"qwen3"_s, u"llama4"_s})));
     // The local preset left the model empty, so the first entry of the list is taken. As it is a
     // listed model, the picker shows two rows and no extra one.
     EXPECT_EQ(sheet->configuration().model, u"qwen3"_s);
     EXPECT_EQ(pickerRows(*sheet), (QStringList{u"qwen3"_s, u"llama4"_s}));
+}
+
+TEST_F(ModelSettingsViewTest, ReadingAgainReplacesTheList) {
+    auto sheet = open();
+    const QString model = sheet->configuration().model;
+    for (const QString& id : {u"m1"_s, u"m2"_s}) {
+        SCOPED_TRACE(id);
+        const auto request = requestModels(*sheet);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(deliver(*sheet, *request, listed({id})));
+        // The model in use is in neither list, so it keeps its extra first row both times.
+        EXPECT_EQ(sheet->configuration().model, model);
+        EXPECT_EQ(pickerRows(*sheet), (QStringList{model, id}));
+    }
+}
+
+// A request goes on when its sheet is gone. Neither a list nor a failure that arrives then may
+// reach the sheet opened afterwards, which takes up the answer to its own request.
+TEST_F(ModelSettingsViewTest, AnswersForAClosedSheetReachNoLaterOne) {
+    auto sheet = open();
+    const QString model = sheet->configuration().model;
+    const auto lateList = requestModels(*sheet);
+    ASSERT_TRUE(lateList);
+    sheet.reset();
+
+    sheet = reopen();
+    EXPECT_FALSE(sheet->refreshingModels());
+    const auto lateFailure = requestModels(*sheet);
+    ASSERT_TRUE(lateFailure);
+    sheet.reset();
+
+    sheet = reopen();
+    // Asked for before the late answers come, because a new request would clear an error that one
+    // of them had wrongly left here.
+    const auto own = requestModels(*sheet);
+    ASSERT_TRUE(own);
+    lateList->answer(listed({u"late"_s}));
+    lateFailure->fail(u"模型服务请求失败（HTTP 500）"_s);
+    ASSERT_TRUE(deliver(*sheet, *own, listed({u"m1"_s})));
+    EXPECT_EQ(pickerRows(*sheet), (QStringList{model, u"m1"_s}));
+    EXPECT_FALSE(sheet->error().has_value());
+    EXPECT_FALSE(sheet->errorLine()->isVisibleTo(sheet.get()));
 }
 
 TEST_F(ModelSettingsViewTest, PickerAndFieldEditTheSameModel) {
